The TimerManager and ThreadManager benchmarks each spell out the same preparation: a host, an "App" object, the component and one warm-up step. State that preparation once for both, so the two cannot drift apart and their timings stay comparable. What each benchmark times must stay the same.

Both manager benchmarks open the same way. They construct a host::Host, call CreateObject("App"), add one component and call h.Step(1.0 / 30) before anything is timed. Only the component type differs, apart from TimerManager also being published through SetInstance. If someone changes the warm-up in one function, say to two steps or to 1.0 / 60, the other silently keeps the old one, and the two managers are then measured from different starting states.

Since the type is the only variation, a small class template fits: it owns the host and the manager handle and steps the host in its constructor. A function returning only the manager would not work, because the host has to stay alive while the loop runs. Publishing the instance inside the shared part would be wrong too: ThreadManager is not published today, so I leave SetInstance in the timer benchmark. Each function takes a raw pointer named manager from the shared object, so the timed InUpdate call reads as it does now and goes straight to the component.

Member order matters. The host must be declared before the handle, because the handle's initializer uses it and because the locals are destroyed today with the handle first and the host second. One order does change: SetInstance now runs after the step instead of before it. TimerManager's OnLateUpdate ticks its own list, which is still empty during that step, so I expect no effect. The instance must still be set before the timers are started, since Timer::Start throws when there is no TimerManager, and it is.

For TimerManager, the present lines step once by 1.0 / 30 with zero timers listed, then create 1000 timers; the new lines do the same. For ThreadManager, one step of 1.0 / 30 still precedes InUpdate(1.0f / 30). No new test is needed, but running the program should still print a figure for both managers.

@@ -21,6 +21,17 @@
 using FrameWork::Timer;
 using FrameWork::TimerManager;
 
+// A manager on an object of its own host, which has been stepped once: the state both manager
+// benchmarks start from. The host comes first, since the manager is made from it and its handle
+// has to go before the host does.
+template <class T>
+struct SteppedManager {
+    host::Host h;
+    std::shared_ptr<T> manager = h.CreateObject("App")->AddComponent<T>();
+
+    SteppedManager() { h.Step(1.0 / 30); }
+};
+
 // Times two managers, each beside a hand-written loop that stands for the least work the job could
 // take. The manager benchmarks build their own host, add the component to an object and step the
 // host once before timing, so set-up stays out of the figures. The TimerManager instance is set
@@ -28,10 +39,9 @@
 // benchmarks run in the same process. main looks the four times up by benchmark name, prints two
 // ratios for information and holds the two manager times against budgets.
 void BM_TimerManagerTick1000(benchmark::State& state) {
-    host::Host h;
-    auto manager = h.CreateObject("App")->AddComponent<TimerManager>();
-    TimerManager::SetInstance(manager.get());
-    h.Step(1.0 / 30);
+    SteppedManager<TimerManager> stepped;
+    TimerManager* manager = stepped.manager.get();
+    TimerManager::SetInstance(manager);
     std::vector<std::shared_ptr<Timer>> timers;
     // Long periods: every tick subtracts, none fires.
     for (int i = 0; i < 1000; ++i) {
@@ -72,9 +82,8 @@
 BENCHMARK(BM_Plain1000TimerCalls);
 
 void BM_ThreadManagerIdleInUpdate(benchmark::State& state) {
-    host::Host h;
-    auto manager = h.CreateObject("App")->AddComponent<ThreadManager>();
-    h.Step(1.0 / 30);
+    SteppedManager<ThreadManager> stepped;
+    ThreadManager* manager = stepped.manager.get();
     // This benchmark hands the manager no jobs, so what is timed is the fixed cost of a call.
     for (auto _ : state) manager->InUpdate(1.0f / 30);
 }
